Reading a holiday's stored date list skips a line when a stray carriage return sits inside one of its numbers, although the remaining characters form a valid date. The holiday editor then opens without that date, and saving writes the list back without it. Such a line should give its date, so that opening and saving a holiday keeps it. Lines without a stray carriage return should read as they do today.

HolidayDateTable::fromRandom splits the stored text at '\n', trims each line and passes it to Text2Date. The trim removes the '\r' of a normal CR LF ending, but it does nothing about a '\r' further inside the line. If one stands between two digits, that part is no longer a number, so Text2Date gives an invalid date and the loop skips the line without a sign. This costs more than a missing entry on screen. The holiday editor fills its table from holiday.random and later writes toRandom() back, so a skipped date is gone after the next save. The ICS code also takes its dates from fromRandom. The holiday calendar reads the same column and is meant to drop carriage returns wherever they stand, so it probably shows a holiday on a day that the editor does not list.

I want the table to follow that same rule, so I drop the carriage returns inside a line before it is parsed. Treating a lone '\r' as a line break is the other obvious choice, but it would cut a damaged date into two useless halves. It would also make the editor list dates that the calendar presumably does not accept. Loosening Text2Date is wrong too, because it serves other texts than this list, and a carriage return has a known meaning only here.

The work goes into a small helper, listed_date, next to whole_number_between in the unnamed namespace, and the loop calls it for each line. The helper trims first and looks for a '\r' in what is left. An ordinary line has none, so it goes to Text2Date as a view, exactly as now, and no string is allocated for it. Only a damaged line is copied into a QString and cleaned. No second trim is needed, because the first one leaves a non-space character at both ends and removing '\r' from between them cannot expose new spaces.

Take a line holding day 25, month 12 and a year written as "20\r26", with the usual 0x02 between the parts. Today the year does not parse, and if this is the only line, the table is empty. With the helper the year becomes "2026" and the table holds 25 December 2026. Now take two complete dates separated by a lone '\r'. Today they form one line with five parts, which is unreadable. After the '\r' is dropped there are still five parts, so that line gives no date either way.

A test should pin the damaged year above, and also that the table's toRandom() gives the clean compact date. It should include a neighbouring intact line that ends in CR LF, to show that both dates arrive. The pair joined by a lone '\r' deserves a case as well, so that nobody later takes it for a supported separator. The "-" check runs before the loop and needs no change, and neither does the validity check before add.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// One line of a holiday's stored date list as a date; invalid when the line is unreadable. A
+// carriage return is dropped wherever it stands, not only at the end of the line, so that a date
+// broken by a stray one is kept when the holiday is opened and saved. Example: a year stored as
+// "20\r26" is read as 2026. A lone carriage return is no line break: two dates joined by one stay
+// unreadable.
+QDate listed_date(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    // Nearly every line is clean and is parsed in place; only a damaged one is copied.
+    if (!trimmed.contains(QLatin1Char('\r')))
+        return Text2Date(trimmed);
+    QString cleaned = trimmed.toString();
+    cleaned.remove(QLatin1Char('\r'));
+    return Text2Date(cleaned);
+}
+
 } // namespace
 
 bool valid_event_interval(const QString& text, int* value)
@@ -78,7 +94,7 @@
     if (random.trimmed() == QLatin1String("-"))
         return table;
     for (QStringView line : QStringView(random).tokenize(QLatin1Char('\n'))) {
-        const QDate date = Text2Date(line.trimmed());
+        const QDate date = listed_date(line);
         if (date.isValid())
             table.add(date);
     }
